The signal recorder in the runner phases test writes "full" for any planned job that is not a sample, so a job wrongly planned as an analysis would pass for a full conversion. The recorded text should name the kind the plan really has.

The handler for `BatchRunner::Planned` picks its text with a single test: `plan.Kind == RunKind::Sample` gives " sample", and anything else gives " full". `RunKind` has three values, though: `Analyse`, `Full` and `Sample`. The recorder therefore folds `Analyse` into `Full`. That matters because `PlanJob` carries out only the source and output steps for an analysis, so such a plan is not one to convert a file with. If the runner ever announced one for a batch file, the sequence of signals would still read as correct at that point.

Take a plan for a.mkv whose `Kind` is `RunKind::Analyse`. At present it is recorded as "Planned a.mkv full", the same text that a proper conversion gives. With the kind spelled out it becomes "Planned a.mkv analyse", which cannot match an expectation of a full run. A sample of marker.mkv gives "Planned marker.mkv sample" both before and after, and a full plan keeps its " full" ending, so the texts the existing cases expect should hold as they are.

I could extend the conditional with a second test, but a nested conditional still needs a catch-all branch, and that branch is what hides the wrong kind today. `OutcomeText` already turns `FileOutcome` into text with a switch, so a `KindText` of the same shape fits beside it. With no default label, a compiler that warns about unhandled enumerators can also point out a kind added later. A value outside the enum gives an empty text, so the record ends after the file name and a blank and matches neither "full" nor "sample".

I see no need for a new case. The jobs the test starts are batches and samples, and a correct runner probably never sends `Planned` for an analysis, which has `AnalysisReady` as its own signal. What the existing cases should pin down is that each planned run carries exactly the kind it was asked for, and the sharper record makes them do so.

@@ -43,6 +43,20 @@
 
 QString Name(const QString& path) { return QFileInfo(path).fileName(); }
 
+// Each kind by its own name: a plan of the wrong kind must not read as the
+// one expected.
+QString KindText(RunKind kind) {
+  switch (kind) {
+    case RunKind::Analyse:
+      return QStringLiteral("analyse");
+    case RunKind::Full:
+      return QStringLiteral("full");
+    case RunKind::Sample:
+      return QStringLiteral("sample");
+  }
+  return QString();
+}
+
 QString OutcomeText(FileOutcome outcome) {
   switch (outcome) {
     case FileOutcome::Converted:
@@ -65,7 +79,7 @@
   QObject::connect(&runner, &BatchRunner::SourceRead,
                    [add](const JobPlan& plan) { add("SourceRead " + Name(plan.File)); });
   QObject::connect(&runner, &BatchRunner::Planned, [add](const JobPlan& plan) {
-    add("Planned " + Name(plan.File) + (plan.Kind == RunKind::Sample ? " sample" : " full"));
+    add("Planned " + Name(plan.File) + " " + KindText(plan.Kind));
   });
   QObject::connect(&runner, &BatchRunner::LaunchRefused, [add] { add("LaunchRefused"); });
   QObject::connect(&runner, &BatchRunner::EncoderStarted, [add](const BatchPosition& at) {
